The geometry tests check where a gap breaks an oscillator line and how a plain legend value reads, but nothing checks when a series counts as stale, or how the legend of a stale series reads. A slip there would show an hours-old figure as the current one, or mark a live one as old. Please cover both: the limit at which a series goes stale, including with a missing bar and a view panned back, and the stale legend's value, time and day, including across midnight. The tests must pass in any ordinary time zone, and the existing checks must stay.

The opening comment lists what the tests look at besides bars and pieces: pill stacking, legend text and scale labels. Staleness is absent from that list. `OscillatorGeometry` declares `stale` and `staleLegendValue`, and their contract is specific: a series is stale when its newest point lies further behind the newest bar than a gap that breaks a line, and its legend then carries the local time of that point, with the day when that is not the newest bar's. No check holds either promise.

This matters because both functions fail quietly. If `stale` compares with the wrong bound, the strip probably still draws a believable number, only without the sign that it is old. If the legend picks the wrong day, the text still looks like a legend. Nobody notices such a fault by looking at the code around it, so I want the boundary values written down as expectations.

The gap test is the natural first place to extend. It already has cases on both sides of the limit: 30 and 31 minutes on one-minute bars, and 3600 and 4500 seconds on 15-minute bars, each with a `breaks` flag. The contract defines staleness by that same gap, so the flag can serve as the expected answer for both questions. A second table with the same four numbers could drift away from the first.

To ask the staleness question there, I shorten the bars so that the newest one stands exactly where the second point is, and I pass only the first point. The distance between the point and the newest bar is then `k.gapSec`. For the case of 31 minutes on one-minute bars, the present checks expect two pieces with breaking on and one piece with it off. The new check also expects the lone first point to be stale against a bar at 1860 seconds. For the case of 30 minutes the breaking line stays in one piece, and the point is expected to be current.

The number of bars to keep is `k.gapSec / bucket + 1`, because the first bar is at time 0. With 4500 seconds and a bucket of 900 that gives six bars, the last at 4500. All four gaps are whole multiples of their bucket, so the division loses nothing. The window `w` still comes from the full run of bars, which is fine, because I need it only for its gap limit and that follows from the bucket.

The test about points without a bar offers something the gap test cannot. One bar is missing there, so distance in bars and distance in seconds differ. The newest bar is at minute 39 and sits at index 38, while minute 8 is still index 8. That is 31 minutes but only 30 bars. An implementation that counts bars and multiplies by the bucket would get 1800 seconds and call the series current, whereas the true distance of 1860 seconds makes it stale. Ending the series at minute 9 gives exactly 1800 seconds, which must not be stale.

The same test also has a NaN point at 5000 seconds, well past the newest bar. The drawing skips it, but it is still the newest point of the series, and it lies ahead of the bars and not behind them. I expect `stale` to be false for the whole series. This guards against a comparison that takes the absolute distance.

A separate table then covers the shape of the series on 200 one-minute bars. A hole in the middle does not matter when the last point is current, and a dense run that ended long ago is stale however many points it has. The boundary appears again as minutes 169 and 168 against a newest bar at minute 199. A series that reaches minute 205 is ahead and therefore current.

Each of those cases runs under two views, one starting at bar 180 and one starting at bar 20. `stale` takes a `Window`, so it would be easy to measure against `hi` or `tEnd` instead of the newest bar. Under the view at bar 20, such a mistake would call a series that ended at minute 100 current, because the window ends long before that. Panning back must not change whether a series speaks of now.

The legend needs local time, and that is the one awkward part. A fixed epoch number would read differently on each machine, and matching only a pattern of digits would let a wrong hour pass. I prefer to go the other way: a small helper takes a day, hour and minute, and `QDateTime` turns them into epoch seconds in the machine's own zone. The point is then at 16:00 locally wherever the test runs, and the expected text can be exact. This rests on local time meaning the machine's zone, which is how I read the contract.

I choose days in the middle of December 2025 on purpose. The contract's own example is "99 · 12/16 16:00", and 16 cannot be a month, so a swapped order would fail. Both parts have two digits, and I use hours of ten or later for the points. The contract does not say how a single digit is padded, so I do not claim anything about it. Middle dots are written as the Latin-1 escape `\xB7`, which suits the `fromLatin1` conversion.

One test follows a series that stops at 16:00 with value 99 while the bars run on. At 0 and 30 minutes it is not stale, and at 31 minutes it is. The stale legend reads "99 · 16:00" up to 479 minutes, when the newest bar is at 23:59. At 480 minutes the bar is at midnight and the text becomes "99 · 12/16 16:00". The plain legend stays "99" throughout, because `legendValue` does not see the bars at all.

The last table separates a change of calendar day from elapsed time. A point at 23:50 with the newest bar at 00:10 is only twenty minutes old, yet it needs the day. A point at 10:30 with the newest bar at 23:55 is over thirteen hours old and does not. A value of -12.5 gives "-13 · 16:00", since the stale legend should round as the plain one does. That last expectation follows from the legend's stated rounding, and the implementation probably reuses `legendValue` for it.

I leave two inputs out deliberately. The contract does not say what `stale` answers for an empty series, nor whether a stale legend of a NaN value keeps its time. Pinning either would turn a guess into a requirement. Beyond the cases themselves, the change needs only the Qt date headers and an opening comment that mentions the new tests, since its remark about tests without bars must apply only to the plain legend.

@@ -4,11 +4,18 @@
  * window from a fractional viewport, and pass that window with time-stamped points on to the step
  * that cuts the line into pieces. The expected figures are worked by hand from the bar step, the
  * viewport and the strip size, so changing one of those inputs means working out the expectations
- * again. Further tests cover pill stacking, legend text and scale labels, which need no bars.
+ * again. Further tests cover pill stacking, plain legend text and scale labels, which need no
+ * bars. The tests of a series that has stopped set its newest point against the newest bar: how
+ * many seconds it lies behind, and whether both fall on the same local day. Those that expect a
+ * clock time take their times from `localSec`, so that they do not depend on the time zone.
  */
 #include "panels/OscillatorGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +32,13 @@
     std::vector<Candle> out;
     for (int i = 0; i < n; ++i) out.push_back(Candle{start + i * step, 1, 1, 1, 1, 0});
     return out;
+}
+
+// Epoch seconds of a wall-clock time on a day of December 2025 in this machine's time zone. A stale
+// legend gives the local time of a point, so a point made here reads the same in every zone. Days
+// above 12 cannot pass for a month, which shows a swapped order.
+std::int64_t localSec(int day, int hour, int minute) {
+    return QDateTime(QDate(2025, 12, day), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
 TEST(OscillatorGeometry, IndexForFindsOnlyExistingBuckets) {
@@ -95,7 +109,7 @@
     struct Case {
         int tfMin;
         std::int64_t gapSec;
-        bool breaks;  // for a series that breaks at gaps
+        bool breaks;  // for a series that breaks at gaps; one that ends this far back is stale
     };
     // The limit itself still joins: 1800 seconds on one-minute bars and 3600 on 15-minute bars
     // give one piece, and only a longer gap splits.
@@ -110,6 +124,10 @@
         EXPECT_EQ(G::pieces(pts, c, w, vp, bucket, true, 800, 200).size(), k.breaks ? 2u : 1u);
         // With the break flag off, the same two points stay joined whatever their distance.
         EXPECT_EQ(G::pieces(pts, c, w, vp, bucket, false, 800, 200).size(), 1u);
+        // The same limit tells a stale series. With the newest bar where the second point stands
+        // and only the first point left, the series is stale exactly when the line would break.
+        const auto upToGap = std::span(c).first(static_cast<std::size_t>(k.gapSec / bucket + 1));
+        EXPECT_EQ(G::stale(std::span(pts).first(1), upToGap, w), k.breaks);
     }
 }
 
@@ -130,6 +148,13 @@
     EXPECT_DOUBLE_EQ(pieces[0].front().x(), 500 * (8 - 10.7) / 5);
     EXPECT_DOUBLE_EQ(pieces[0].back().x(), 500 * (17 - 10.7) / 5);
     EXPECT_EQ(pieces[0].size(), 10u);  // indices 8..17
+
+    // The NaN point is not drawn, but it lies ahead of the newest bar and not behind it.
+    EXPECT_FALSE(G::stale(pts, c, w));
+    // Staleness counts seconds, not bars. The newest bar is minute 39 at index 38, so minute 8 is
+    // 31 minutes back but, for want of the bar at minute 12, only 30 bars.
+    EXPECT_TRUE(G::stale(std::span(pts).first(9), c, w));    // ends at minute 8
+    EXPECT_FALSE(G::stale(std::span(pts).first(10), c, w));  // ends at minute 9
 }
 
 // Whether the line through the drawn points would go on past the first or
@@ -226,6 +251,88 @@
     }
 }
 
+// Whether a series says nothing of now. Its newest point and the newest bar
+// decide, not the points before them and not the part of the chart in view.
+TEST(OscillatorGeometry, StaleSetsTheNewestPointAgainstTheNewestBar) {
+    const std::vector<Candle> c = bars(0, 60, 200);  // newest bar at minute 199
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> minutes;  // one point at each
+        bool stale;
+    };
+    // One-minute bars allow 30 minutes: minute 169 is exactly that far back, minute 168 farther.
+    const Case cases[] = {
+        {"up to the newest bar", {190, 198, 199}, false},
+        {"just within the gap", {100, 169}, false},
+        {"just past the gap", {100, 168}, true},
+        {"a long hole before a current point", {10, 199}, false},
+        {"many points, all long ago", {96, 97, 98, 99, 100}, true},
+        {"ahead of the newest bar", {198, 205}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<OscPt> pts;
+        for (std::int64_t m : k.minutes) pts.push_back({m * 60, 1});
+        // The first view shows the newest bars, the second is panned far back. Only the gap limit
+        // of the window counts, so both must give the same answer.
+        for (double first : {180.0, 20.0}) {
+            const auto w = *G::window(c, Viewport{first, 20, 0, 0}, 60);
+            EXPECT_EQ(G::stale(pts, c, w), k.stale) << first;
+        }
+    }
+}
+
+// A series that stops at 16:00 while the bars run on through the evening.
+TEST(OscillatorGeometry, ASeriesGoesStaleAsTheBarsRunOn) {
+    const std::int64_t lastPoint = localSec(16, 16, 0);
+    const std::vector<OscPt> pts{{lastPoint - 60, 40}, {lastPoint, 99}};
+    // The tenth bar is the one of the last point; nine more hours follow it.
+    const std::vector<Candle> c = bars(lastPoint - 9 * 60, 60, 10 + 9 * 60);
+    struct Case {
+        int minutesOn;  // from the last point to the newest bar
+        bool stale;
+        const char* legend;  // Latin-1: \xB7 is the middle dot
+    };
+    // 479 minutes on it is 23:59 of the same day, 480 minutes on it is midnight.
+    for (const Case& k : {Case{0, false, "99 \xB7 16:00"}, Case{30, false, "99 \xB7 16:00"},
+                          Case{31, true, "99 \xB7 16:00"}, Case{479, true, "99 \xB7 16:00"},
+                          Case{480, true, "99 \xB7 12/16 16:00"}}) {
+        SCOPED_TRACE(k.minutesOn);
+        const auto soFar = std::span(c).first(static_cast<std::size_t>(10 + k.minutesOn));
+        const auto w = *G::window(soFar, Viewport{0, 10, 0, 0}, 60);
+        EXPECT_EQ(G::stale(pts, soFar, w), k.stale);
+        EXPECT_EQ(G::staleLegendValue(pts, soFar), QString::fromLatin1(k.legend));
+    }
+    // The plain legend knows nothing of the bars and stays a bare number.
+    EXPECT_EQ(G::legendValue(pts), QString::fromLatin1("99"));
+}
+
+TEST(OscillatorGeometry, StaleLegendGivesTheDayOnlyWhenItIsAnother) {
+    struct Case {
+        const char* name;
+        double value;
+        std::int64_t at;  // time of the newest point
+        std::int64_t newestBar;
+        const char* text;
+    };
+    // The calendar day decides, not the time gone by: twenty minutes across midnight need the day,
+    // thirteen hours within one day do not.
+    const Case cases[] = {
+        {"same afternoon", 99, localSec(16, 16, 0), localSec(16, 17, 30), "99 \xB7 16:00"},
+        {"morning to night", 99, localSec(16, 10, 30), localSec(16, 23, 55), "99 \xB7 10:30"},
+        {"across midnight", 99, localSec(16, 23, 50), localSec(17, 0, 10), "99 \xB7 12/16 23:50"},
+        {"next morning", 99, localSec(16, 16, 0), localSec(17, 10, 0), "99 \xB7 12/16 16:00"},
+        {"rounded like any", -12.5, localSec(16, 16, 0), localSec(16, 17, 30), "-13 \xB7 16:00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<Candle> c = bars(k.newestBar - 9 * 60, 60, 10);
+        // The earlier point must show neither in the value nor in the time.
+        const std::vector<OscPt> pts{{k.at - 3600, 1}, {k.at, k.value}};
+        EXPECT_EQ(G::staleLegendValue(pts, c), QString::fromLatin1(k.text));
+    }
+}
+
 TEST(OscillatorGeometry, ScaleLabelsThatFit) {
     EXPECT_EQ(G::scaleValues(200), (std::vector<int>{-100, -50, 0, 50, 100}));
     // A strip without height gets no labels.
